The relay port promises to pass each connection on byte for byte, but it breaks that promise when one side stops reading for a while. After a second without room, the rest of the current chunk is silently dropped and later bytes are sent straight after the gap, while `relayed()` still reports the whole chunk. During that second, the other connections also wait. A relayed side that reads slowly should get every byte in order as long as its connection lasts, without holding up other connections. The relay's record should grow as bytes are passed on, and bytes for a side that is gone should still be recorded.

The fault lies in how `relayFrom()` and `sendAll()` work together. `relayFrom()` takes up to 4096 bytes out of the socket with `recv()`, appends them to the record and hands them to `sendAll()`. When the peer's send buffer is full, `sendAll()` polls for `POLLOUT` for up to 1000 ms and returns if that wait fails. It returns `void`, so `relayFrom()` cannot know that part of the chunk was not sent. It returns false, the connection stays open, and the next chunk follows as if nothing had happened.

Here is an example with numbers. The target has 8192 bytes waiting, and the browser's side has room for 1000. Today the first `recv()` takes 4096 bytes, 1000 of them are sent, and `sendAll()` waits. If the browser does not read within the second, the other 3096 bytes are lost. When it reads again, byte 4097 arrives directly after byte 1000, while `fromTarget` holds the first 4096 bytes as though they had all been delivered. A test that compares the two would blame the browser or the target for damage that the relay did.

The waiting is a fault of its own. `sendAll()` runs on the thread that serves every connection, so while it waits for one slow reader, nothing is accepted and no other descriptor is read. The second is not even an upper bound, because a reader that frees a little room now and then starts a new wait each time. A page test waits for its result with a timeout, so a delay in one connection can use up time that belongs to another.

The obvious small remedy is to let `sendAll()` return a bool and to close both sides of the relay when it fails. That would end the silent gap, but a slow reader would then lose its connection, and the thread would still stop for the second. A longer timeout makes the gap rarer and the stall worse. Neither gives what a relay should do, which is to slow the sender down to the pace of the reader.

The usual answer is an output queue for each connection. The `Connection` structure has no field for one: its `received` string is meant for the request so far on the page and capture ports, and using it for something else would make its description false. A queue would also need a limit, and reaching that limit would bring back the question of what to do with the excess. I prefer to leave the bytes where they already are, in the receive buffer of the side that sent them. TCP flow control then slows the sender without any work on our part.

To do that, `relayFrom()` looks at the chunk with `MSG_PEEK`, offers it to the peer through a send that does not wait, and then takes out of the receive buffer exactly as many bytes as the peer accepted. In the example, the new code sees 4096 bytes, sends 1000, records 1000 and consumes 1000. The remaining 7192 stay unread. When the browser has room again, the next look starts at byte 1001, so the stream has no gap and `fromTarget` matches what was passed on.

The poll loop has to cooperate, because poll reports a readable descriptor again in every round. If the loop kept asking for `POLLIN` on a side whose peer is full, `poll()` would return at once each time and the thread would spin. So the loop asks for input from a relayed side only if its peer can take bytes now. A side that is itself full is watched for `POLLOUT` instead, which wakes the loop when room appears. A descriptor for which neither applies is left out of that round altogether.

Leaving it out is not the same as adding it with no events. `poll()` reports `POLLERR` and `POLLHUP` whether they were asked for or not, so a reset browser connection with unread bytes and a full target would also keep the loop spinning. A zero-timeout poll decides whether a side can take bytes, and it counts those error reports as yes. That is the right answer here, because a send to a dead connection fails at once and does not wait. Such a side is therefore not watched for `POLLOUT` in the next round either.

The dispatch loop needs a matching change. A wakeup that reports nothing but `POLLOUT` says that this side can be written to, not that it has something to read, so it is skipped, and the next round asks the peer for input. There is a small race: a side may drain between the two checks of the same round, so that neither `POLLIN` on its peer nor `POLLOUT` on itself is requested. Nothing is lost then, because `kPollMs` ends the round after 20 ms and the next one checks again.

A peer that is gone needs different treatment from one that is full. If the browser sends 500 bytes to a target that has already reset its connection, `sendAll()` gives up today and all 500 bytes are in `fromBrowser`. That must stay so, since the relay promises to record what the browser sent even after the target has ended. The new sending helper therefore returns 0 for `EAGAIN` or `EINTR`, meaning that the bytes should be kept for later, and the full size for any other error. With the second answer, all 500 bytes are recorded and consumed as before. A side whose `peer` is already -1 skips the send and records everything it reads.

The order of recording matters as well. Today the bytes are in the record before they are sent, so whoever has seen them can find them in `relayed()`. Now the number is known only after the send. If I took the lock afterwards, a test thread could see the effect of a request and copy the record before the request was in it. So I hold the mutex over both the send and the append. This is acceptable because the send never waits, whereas holding it over `sendAll()` could have blocked test threads for a second. The comment at the top says that the mutex is released before anything is sent, so it has to be corrected.

The ends of connections keep their handling. A peek returns 0 at the end of the stream only when nothing unread is left, so the target's end is still recorded after its last byte has been passed on. What can shift is the moment: while a side is full, the other side's end is noticed only once the bytes before it have gone through. A browser that leaves without reading a large answer is thus recorded with the bytes it was sent, not with those still waiting.

`sendAll()` remains for the answers of the page and capture ports, which are complete strings. Its version with a pointer and a size then has no caller left but the string version, so I fold the two into one that takes the string. These answers can still wait up to a second for a reader, and I leave that alone: they end their connection anyway, and the task concerns relayed connections. The comment in `connectToLoopback()` names the functions that count on `EAGAIN`, so it should name the new one.

A test should relay several megabytes from a target to a client that pauses for more than a second before it reads, and check that the client gets every byte in order and that `fromTarget` equals it. The total has to exceed what the socket buffers can hold, otherwise the full state never occurs. During the pause, a second relayed connection should complete a short exchange promptly. A third case should let the target close early while the client keeps sending, and check that `fromBrowser` is still complete.

@@ -21,9 +21,11 @@
 // Serves test pages, records requests and relays connections, all from one background thread that
 // owns the connection table. Each round polls the listeners and open connections, accepts, then
 // reads at most one chunk per ready descriptor; when a reader returns true, its connection is
-// closed. The mutex guards the page, the result and the two logs, which test threads set or copy
-// out, and it is released before anything is sent. The poll timeout of 20 ms bounds how long an
-// idle loop takes to notice that it should stop.
+// closed. A relayed connection is read only while its other side has room for more, so bytes that
+// cannot go on yet wait in the kernel's buffers and do not hold up this loop. The mutex guards the
+// page, the result and the two logs, which test threads set or copy out. It is released before an
+// answer is sent; a relayed chunk is sent under it, by a call that does not wait. The poll timeout
+// of 20 ms bounds how long an idle loop takes to notice that it should stop.
 constexpr int kPollMs = 20;
 constexpr size_t kRequestLimit = 1 << 20;
 constexpr char kHeadEnd[] = "\r\n\r\n";
@@ -107,12 +109,13 @@
 
 // Sends all of `bytes` unless the peer is gone or stops reading for a
 // second.
-void sendAll(int fd, const char* bytes, size_t size) {
+void sendAll(int fd, const std::string& bytes) {
   size_t sent = 0;
-  while (sent < size) {
+  while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE would
     // end the whole test process.
-    ssize_t done = send(fd, bytes + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t done =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (done > 0) {
       sent += static_cast<size_t>(done);
     } else if (done < 0 && errno == EAGAIN) {
@@ -124,14 +127,28 @@
   }
 }
 
-void sendAll(int fd, const std::string& bytes) {
-  sendAll(fd, bytes.data(), bytes.size());
+// Sends as much of `bytes` as `fd` has room for, without waiting. Returns how
+// many bytes the caller is rid of: 0 when there is no room now, and all of
+// them when the connection is gone.
+size_t sendSome(int fd, const char* bytes, size_t size) {
+  ssize_t done = send(fd, bytes, size, MSG_NOSIGNAL);
+  if (done >= 0) return static_cast<size_t>(done);
+  // Keeping bytes for a connection that is gone would be pointless: no later call could send them.
+  return errno == EAGAIN || errno == EINTR ? 0 : size;
+}
+
+// Whether a send to `fd` would get somewhere now.
+bool canSend(int fd) {
+  // A connection that is gone counts as well: poll() reports POLLERR or POLLHUP for it unasked, and
+  // a send to it fails at once.
+  pollfd writable{fd, POLLOUT, 0};
+  return poll(&writable, 1, 0) > 0;
 }
 
 // A blocking connection to 127.0.0.1:port made non-blocking; -1 on failure.
 int connectToLoopback(int port) {
   // Blocking during connect(), so that success or refusal is known on return. The flag is added
-  // afterwards because sendAll() and relayFrom() count on EAGAIN instead of waiting inside the
+  // afterwards because sendSome() and relayFrom() count on EAGAIN instead of waiting inside the
   // call.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback(port);
@@ -202,7 +219,17 @@
                                {captureListener_, POLLIN, 0},
                                {relayListener_, POLLIN, 0}};
     for (const auto& [fd, connection] : connections_) {
-      fds.push_back({fd, POLLIN, 0});
+      // A relayed side whose peer is full is not asked for input: it would be reported in every
+      // round, and its bytes could go nowhere. The full side is asked for POLLOUT instead, which
+      // ends the poll as soon as it has room again. Should it drain between the two checks, the
+      // poll timeout brings the next round.
+      bool relayed = connection.peer >= 0;
+      short events = 0;
+      if (!relayed || canSend(connection.peer)) events |= POLLIN;
+      if (relayed && !canSend(fd)) events |= POLLOUT;
+      // With no events poll() would still report a hangup, again and again, so such a descriptor
+      // is left out of this round.
+      if (events != 0) fds.push_back({fd, events, 0});
     }
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
     // Accepting before the loop below closes anything means that a descriptor number freed in this
@@ -211,7 +238,8 @@
     if (fds[1].revents) acceptOn(captureListener_, Role::kCapture);
     if (fds[2].revents) acceptOn(relayListener_, Role::kRelayBrowser);
     for (size_t i = 3; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
+      // POLLOUT alone means room for the peer's bytes, which the next round asks the peer for.
+      if ((fds[i].revents & ~POLLOUT) == 0) continue;
       // A relay closes both of its sides at once: the other may be gone.
       auto found = connections_.find(fds[i].fd);
       if (found == connections_.end()) continue;
@@ -295,23 +323,32 @@
   return true;
 }
 
-// Passes what `fd` has to its peer and records it. The target's end shuts
-// the browser's side for writing and leaves it open for reading; the
-// browser's end closes both sides.
+// Passes on as much of what `fd` has as its peer has room for, and records
+// that much; the rest stays unread for a later round. Bytes for a peer that
+// is gone are recorded all the same. The target's end shuts the browser's
+// side for writing and leaves it open for reading; the browser's end closes
+// both sides.
 bool PageServer::relayFrom(int fd, Connection& connection) {
   bool fromTarget = connection.role == Role::kRelayTarget;
   char chunk[4096];
-  ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+  // Only a look: the bytes stay in the receive buffer until it is known how many the peer took. The
+  // end of the stream shows up here once all bytes before it have been consumed.
+  ssize_t got = recv(fd, chunk, sizeof chunk, MSG_PEEK);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   int peer = connection.peer;
   if (got > 0) {
+    size_t passed = static_cast<size_t>(got);
     {
+      // The lock covers the send too, so that whoever has seen these bytes finds them in
+      // relayed(). sendSome() does not wait, so test threads are not held up.
       std::lock_guard<std::mutex> lock(mutex_);
+      if (peer >= 0) passed = sendSome(peer, chunk, passed);
       RelayedConnection& record = relayed_[connection.relayIndex];
       (fromTarget ? record.fromTarget : record.fromBrowser)
-          .append(chunk, static_cast<size_t>(got));
-    }
-    if (peer >= 0) sendAll(peer, chunk, static_cast<size_t>(got));
+          .append(chunk, passed);
+    }
+    // Consumes exactly the bytes recorded above; they are in the buffer, so this does not wait.
+    if (passed > 0) recv(fd, chunk, passed, 0);
     return false;
   }
   {
